The Scene tests check the projection's depth range and the matrices of draws placed directly in the top-level command list, but much of the documented behaviour around them goes unchecked. A regression in how the walk descends into groups and passes, skips disabled or null nodes, or treats static and plain draws would go unnoticed. The same holds for the field of view, the aspect ratio, rejected frustums, and products built from a ready-made model matrix. Please extend the tests to cover these behaviours, with expected values worked out independently of the engine, because every draw's placement depends on them.

The opening comment sets the scope of these tests: the projection for each backend's depth range, the model-view-projection product, and updateMeshTransformations, which it describes as walking the command list. "List" is the telling word. Scene documents a depth-first walk over a tree, with rules for disabled nodes, null entries, static draws and plain draws, and the comment claims none of that. I want the tests to reach those rules and the comment to describe the wider scope.

The cost of the gap is easy to picture. Suppose the walk stopped descending into a MainPassCommand. Draws inside the pass would keep whatever their uniforms held before, and a test that puts its draw at the top level would still pass. Real scenes probably hang most of their draws under passes, so the untested path is likely the one that matters most.

The existing helper matrixUniform helps here. It fills all 16 elements with 7 by default, so a uniform that was never written is distinguishable from an identity or zero matrix. Several of the missing cases are about something not happening, and for those I need the opposite assertion: the values are still all 7. I put that in a small helper, expectUntouched, beside matrixUniform, so the fill value and the check on it stay together.

For nesting, I put a group under a main pass and give the main pass a draw of its own, then put a third draw under a blurred pass. The three draws translate x by 1, 2 and 3, so a mix-up between them shows as a wrong number in element 12. The group's draw sits two levels down, which catches a walk that handles a single level of children but does not recurse.

For skipping, one walk covers a null entry, a disabled draw, a disabled group with an enabled child, and a visible draw at the end. The visible draw matters: without it, a walk that stopped at the first null would look correct, because nothing else is expected to be written. Both hidden uniforms must still hold 7 afterwards. I then enable the group and walk again, and its child must receive translation(2, 0, 0). That second step shows that the child was skipped because of the flag and not because the draw was built wrongly.

Static draws need a helper of their own, staticDraw, shaped like the existing transformed one and passing null for the mesh and the state. DrawStaticMeshCommand promises that a static and a transformed draw with equal transforms coincide, and that later changes to transform move nothing. I check the first promise with a placement that has translation (1, 2, 3), rotation (90, 0, 90) and scale (2, 3, 4).

I could compare the two uniforms with each other, or with what calculateMVPMatrix produces, but both comparisons would still pass if the shared code were wrong. With quarter turns the matrix can be written out by hand. The unit x vector scales to (2, 0, 0), turns about Z to (0, 2, 0), then about X to (0, 0, 2). The y axis ends at (-3, 0, 0) and the z axis at (0, -4, 0). Applying X before Z would send the x axis to (0, 2, 0) instead, so this matrix also pins the rotation order.

The second promise needs the view to move while the mesh stays put. I write 40 into the static draw's translation.x, change the view to translation(0, 0, -9), and walk again. The model matrix must be unchanged. The object's origin goes from (1, 2, 3) to (1, 2, -6) in view space and to (2, 4, -12) after the doubling projection, whereas the first walk gives (2, 4, -4). An implementation that cached the whole product instead of the model matrix would fail on the second value.

Two smaller walk rules complete that part. A plain DrawMeshCommand is documented as left alone, so its matrix must still be all 7. An index beyond the uniforms must raise std::out_of_range. I use index 1 on a list holding one uniform, the first invalid position, which is where an off-by-one check would slip, and I try it on both a transformed and a static draw.

On the projection side, the existing depth test ends by checking that near and far land on the right clip depth. None of those points lies off the view axis, so they say nothing about field of view or aspect. I recover the vertical angle from element 5, the cotangent of half that angle in a symmetric perspective matrix, and the aspect ratio from element 5 divided by element 0. At 800 by 600 I expect 85 degrees and 4/3, and at 600 by 800 I expect 100 degrees and 0.75. A square viewport must stay at 85, because only a height greater than the width selects FOV_PORTRAIT. A height of 0 gives an aspect ratio of 1.

Multiplier and zoom share one case because their order is what could go wrong. With a multiplier of 0.8, a zoom of 0.5 and ZOOM_FOV at 10, the documented result is 85 * 0.8 + 5, which is 73 degrees. Scaling the zoom as well would give 72, far outside a tolerance of a thousandth of a degree. I set ZOOM_FOV explicitly so that the test does not depend on its default.

The unusable frustums are a zero field of view, a near plane at 0, and equal planes. Each must raise std::invalid_argument. A multiplier of 0 with no zoom is the simplest way to get a field of view of exactly 0. I run that one first, while the planes are still valid, so that each throw has a single cause.

The existing product test goes through the nine-number form and ends by expecting (11, 48, 99) for a point. calculateMVPMatrixFromModelMatrix has a distinct contract: it takes a finished matrix and must not touch matModel. I preset matModel to a diagonal of nines, pass translation(1, 2, 3), and expect the origin at (11, 44, 99) with matModel exactly as it was. Exact equality is right there, since no arithmetic should reach that array.

These cases rest on Scene's documented behaviour and need no change to the engine. The expectations that involve trigonometry use tolerances instead of exact equality, because a single-precision 90 degree turn leaves tiny residues where the hand-written matrix has zeros. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the matrix maths of the engine Scene: the projection for each backend's depth range, the
- * model-view-projection product, and updateMeshTransformations, which walks the command list and
- * writes matrix uniforms. Expected values come from a local column-major multiply rather than the
+ * Tests the matrix maths of the engine Scene: the projection's depth range, field of view and
+ * rejected frustums, the model-view-projection product, and updateMeshTransformations, which walks
+ * the command tree and writes matrix uniforms into the draws it reaches. Expected values are worked
+ * out by hand or come from a local column-major multiply rather than the
  * engine's Matrix code. Each test builds its own TestScene and sets matView and matProjection
  * directly where it needs them. The tests share no state.
  */
@@ -88,6 +89,11 @@
     return std::make_shared<UniformFloatValue>(std::vector<float>(16, fill));
 }
 
+// For a uniform made by matrixUniform() with its default fill: nothing may have written to it.
+void expectUntouched(const UniformFloatValue& uniform) {
+    EXPECT_EQ(uniform.value, std::vector<float>(16, 7.0f));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Projection
 
@@ -141,6 +147,46 @@
     EXPECT_NEAR(farMetal[2] / farMetal[3], 1.0f, 1e-5);
 }
 
+// The vertical field of view in degrees: element 5 is the cotangent of half that angle.
+double verticalFov(const Mat& m) {
+    return 2.0 * std::atan(1.0 / m[5]) * 180.0 / std::numbers::pi;
+}
+
+// Element 5 divided by element 0 is the aspect ratio.
+TEST_F(ProjectionTest, FieldOfViewAndAspectFollowTheViewport) {
+    const Mat& m = scene.matProjection;
+    scene.calculateProjection(1.0f, 800, 600);
+    EXPECT_NEAR(verticalFov(m), 85.0, 1e-3);
+    EXPECT_NEAR(m[5] / m[0], 800.0 / 600.0, 1e-5);
+
+    scene.calculateProjection(1.0f, 600, 800);
+    EXPECT_NEAR(verticalFov(m), 100.0, 1e-3);
+    EXPECT_NEAR(m[5] / m[0], 0.75, 1e-5);
+
+    // A square viewport is not portrait, and a height of 0 counts as an aspect ratio of 1.
+    scene.calculateProjection(1.0f, 600, 600);
+    EXPECT_NEAR(verticalFov(m), 85.0, 1e-3);
+    scene.calculateProjection(1.0f, 800, 0);
+    EXPECT_NEAR(m[5] / m[0], 1.0, 1e-5);
+}
+
+TEST_F(ProjectionTest, ZoomIsAddedAfterTheMultiplier) {
+    scene.zoom = 0.5f;
+    scene.ZOOM_FOV = 10.0f;
+    scene.calculateProjection(0.8f, 800, 600);
+    // 85 * 0.8 + 0.5 * 10; scaling the zoom as well would give 72.
+    EXPECT_NEAR(verticalFov(scene.matProjection), 73.0, 1e-3);
+}
+
+TEST_F(ProjectionTest, RejectsUnusableFrustums) {
+    // A multiplier of 0 without zoom leaves a field of view of 0.
+    EXPECT_THROW(scene.calculateProjection(0.0f, 800, 600), std::invalid_argument);
+    scene.Z_NEAR = 0.0f;
+    EXPECT_THROW(scene.calculateProjection(1.0f, 800, 600), std::invalid_argument);
+    scene.Z_NEAR = scene.Z_FAR;
+    EXPECT_THROW(scene.calculateProjection(1.0f, 800, 600), std::invalid_argument);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Model-view-projection
 
@@ -155,6 +201,19 @@
     expectVecNear(transformPoint(scene.matModel, {1, 0, 0, 1}), {1, 4, 3, 1});
     // Then the view adds (10,20,30) and the projection scales by (1,2,3).
     expectVecNear(transformPoint(scene.matMVP, {1, 0, 0, 1}), {11, 48, 99, 1});
+}
+
+TEST(MvpTest, ReadyModelMatrixLeavesMatModelAlone) {
+    TestScene scene;
+    scene.matView = translation(10, 20, 30);
+    scene.matProjection = diagonal(1, 2, 3, 1);
+    scene.matModel = diagonal(9, 9, 9, 9);
+    const Mat model = translation(1, 2, 3);
+    scene.calculateMVPMatrixFromModelMatrix(model);
+
+    // Origin: (1,2,3) -> view (11,22,33) -> projection (11,44,99).
+    expectVecNear(transformPoint(scene.matMVP, {0, 0, 0, 1}), {11, 44, 99, 1});
+    EXPECT_EQ(scene.matModel, diagonal(9, 9, 9, 9));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,6 +227,14 @@
     // matrices.
     return std::make_shared<DrawTransformedMeshCommand>(nullptr, std::move(uniforms), nullptr, transform, mvp, model,
                                                         view, projection, PrimitiveType::TRIANGLES);
+}
+
+// The static counterpart of transformedDraw, with the same null pointers and index order.
+std::shared_ptr<DrawStaticMeshCommand> staticDraw(std::vector<std::shared_ptr<UniformValue>> uniforms,
+                                                  const AffineTranformation& transform, int mvp, int model,
+                                                  int view, int projection) {
+    return std::make_shared<DrawStaticMeshCommand>(nullptr, std::move(uniforms), nullptr, transform, mvp, model,
+                                                   view, projection, PrimitiveType::TRIANGLES);
 }
 
 // A pure translation: zero rotation and unit scale.
@@ -210,6 +277,47 @@
     EXPECT_EQ(texture->value, std::vector<std::int32_t>{3});
 }
 
+TEST_F(MeshTransformationsTest, ReachesDrawsInsideGroupsAndPasses) {
+    auto inGroup = matrixUniform();
+    auto inMainPass = matrixUniform();
+    auto inBlurredPass = matrixUniform();
+    // The group hangs under the main pass, which puts its draw two levels down.
+    auto group = std::make_shared<GroupCommand>();
+    group->commands = {transformedDraw({inGroup}, at(1, 0, 0), -1, 0, -1, -1)};
+    auto mainPass = std::make_shared<MainPassCommand>();
+    mainPass->commands = {group, transformedDraw({inMainPass}, at(2, 0, 0), -1, 0, -1, -1)};
+    auto blurredPass = std::make_shared<BlurredPassCommand>();
+    blurredPass->commands = {transformedDraw({inBlurredPass}, at(3, 0, 0), -1, 0, -1, -1)};
+    scene.commands = {blurredPass, mainPass};
+    scene.updateMeshTransformations(scene.commands);
+
+    expectMatNear(inGroup->value, translation(1, 0, 0));
+    expectMatNear(inMainPass->value, translation(2, 0, 0));
+    expectMatNear(inBlurredPass->value, translation(3, 0, 0));
+}
+
+TEST_F(MeshTransformationsTest, SkipsNullEntriesAndDisabledSubtrees) {
+    auto hidden = matrixUniform();
+    auto hiddenChild = matrixUniform();
+    auto visible = matrixUniform();
+    auto disabledDraw = transformedDraw({hidden}, at(1, 0, 0), -1, 0, -1, -1);
+    disabledDraw->enabled = false;
+    // The child itself stays enabled; its parent alone hides it.
+    auto group = std::make_shared<GroupCommand>();
+    group->enabled = false;
+    group->commands = {transformedDraw({hiddenChild}, at(2, 0, 0), -1, 0, -1, -1)};
+    // The visible draw comes last, so the walk has to carry on past everything it skips.
+    scene.commands = {nullptr, disabledDraw, group, transformedDraw({visible}, at(3, 0, 0), -1, 0, -1, -1)};
+    scene.updateMeshTransformations(scene.commands);
+    expectUntouched(*hidden);
+    expectUntouched(*hiddenChild);
+    expectMatNear(visible->value, translation(3, 0, 0));
+
+    group->enabled = true;
+    scene.updateMeshTransformations(scene.commands);
+    expectMatNear(hiddenChild->value, translation(2, 0, 0));
+}
+
 // The transform is a public field that the walk reads again on each call, so editing it between
 // calls moves the mesh.
 TEST_F(MeshTransformationsTest, ScenesMoveTransformedDrawsByWritingTheTransform) {
@@ -227,4 +335,43 @@
     expectVecNear(transformPoint(model->value, {1, 0, 0, 1}), {40, 3, 3, 1});
 }
 
+TEST_F(MeshTransformationsTest, StaticDrawsKeepTheirFirstPlacement) {
+    auto staticMvp = matrixUniform();
+    auto staticModel = matrixUniform();
+    auto movingModel = matrixUniform();
+    const AffineTranformation placement({1, 2, 3}, {90, 0, 90}, {2, 3, 4});
+    auto fixed = staticDraw({staticMvp, staticModel}, placement, 0, 1, -1, -1);
+    scene.commands = {fixed, transformedDraw({movingModel}, placement, -1, 0, -1, -1)};
+    scene.updateMeshTransformations(scene.commands);
+
+    // Scale, then the turn about Z, then the one about X: the x axis ends on z, y on -x, z on -y.
+    const Mat placed = {0, 0, 2, 0, -3, 0, 0, 0, 0, -4, 0, 0, 1, 2, 3, 1};
+    expectMatNear(staticModel->value, placed);
+    expectMatNear(movingModel->value, placed);
+    expectVecNear(transformPoint(staticMvp->value, {0, 0, 0, 1}), {2, 4, -4, 1});
+
+    // A later transform moves nothing, but the MVP still follows the camera.
+    fixed->transform.translation.x = 40.0f;
+    scene.matView = translation(0, 0, -9);
+    scene.updateMeshTransformations(scene.commands);
+    expectMatNear(staticModel->value, placed);
+    expectVecNear(transformPoint(staticMvp->value, {0, 0, 0, 1}), {2, 4, -12, 1});
+}
+
+TEST_F(MeshTransformationsTest, LeavesPlainDrawsAlone) {
+    auto matrix = matrixUniform();
+    scene.commands = {std::make_shared<DrawMeshCommand>(
+        nullptr, std::vector<std::shared_ptr<UniformValue>>{matrix}, nullptr, PrimitiveType::TRIANGLES, -1)};
+    scene.updateMeshTransformations(scene.commands);
+    expectUntouched(*matrix);
+}
+
+TEST_F(MeshTransformationsTest, ThrowsForAnIndexBeyondTheUniforms) {
+    // With one uniform, index 1 is the first that names nothing.
+    scene.commands = {transformedDraw({matrixUniform()}, at(1, 2, 3), -1, 1, -1, -1)};
+    EXPECT_THROW(scene.updateMeshTransformations(scene.commands), std::out_of_range);
+    scene.commands = {staticDraw({matrixUniform()}, at(1, 2, 3), -1, 1, -1, -1)};
+    EXPECT_THROW(scene.updateMeshTransformations(scene.commands), std::out_of_range);
+}
+
 } // namespace
